A meld of one ordinary tile and two okeys gets a type code that depends on what is printed on the okeys and on the order of the tiles. Red 5 with two okeys can be stored as a pair, a run or a set, although three tiles are never a pair. Such a meld should always be stored as a set, and an okey's own colour, number or place in the meld should not influence any type code. Anything that reads the code needs a dependable answer. Other melds without okeys, two-tile melds and the placing of pieces should stay as they are.

LayOut decides the type code inside the loop that places the pieces. Each tile in turn becomes the test tile, the other tiles are compared with its Color and Number, and the last test that reaches a decision wins. Okeys are skipped as the compared tile, but they still take their turn as the test tile. An okey stands in for some other tile, so its own face should carry no information about the meld, yet here it can settle the code.

For most melds this does no harm. If the ordinary tiles share only a colour, each of them as test gives 0, and an okey either gives 0 too or decides nothing. If they share only a number, the same holds with 1. The trouble starts when the ordinary tiles agree in both colour and number, which in a proper meld of three means one ordinary tile beside two okeys. That tile is then compared only with itself, both flags stay true, and the code becomes 2, which is the code for a pair. An okey tested later may overwrite that with a value taken from its face.

Take red 5 followed by two okeys that are blue 9. The test with red 5 gives 2, the okeys match neither colour nor number, and the stored code is 2. If the okeys are red 9 instead, their tests find the same colour and a different number, so the code ends as 0. If they are blue 5, it ends as 1. Order matters as well: with the two red 9 okeys in front and red 5 last, the final test gives 2 again. Under the new rule all four of these melds give 1.

I choose the set because three tiles cannot be a pair, and one ordinary tile with two okeys does not say whether a run or a set is meant. A set is possible for any number and any order of the tiles. A run needs room on both sides of the number, so red 1 in the middle could not have a tile below it. Guessing a run from the position of the ordinary tile would be possible, but it would still be a guess wherever both readings fit, and the code would again depend on order. The cost is that a player who means 4, 5, 6 with okeys at both ends gets a set.

Simply skipping okeys as test tiles would remove the influence of their faces, but it would leave 2 for the three-tile case, so it is only half of the fix. Once okeys no longer act as test tiles, there is also no need to test every tile: equality with the first ordinary tile settles equality among all of them. I therefore move the decision into a function, MeldType, that looks at the meld once, and LayOut calls it after the pieces are placed.

Several results have to survive the move. Two tiles still give 2 whatever they are, including a pair completed by an okey. A meld whose ordinary tiles agree in neither colour nor number keeps the code already in its entry, which is why MeldType takes the current code. An empty meld leaves its entry alone today because the loop never runs, so that needs an explicit return. A single tile still gives 2, and so do three identical ordinary tiles; neither is a proper meld, and I see no reason to change them here. Two identical tiles plus an okey now always give 2, where a matching okey colour could turn that into 0.

The bot and the player's opening both call PlaceTiles with true and with false. Both modes reach LayOut, so one rule serves them all and no signature changes. Code that reads subGroupType, probably the laying off of tiles onto open melds, will now see 1 for the melds in question. It still has to be checked that nothing there counts on the old 2 or 0.

A test should lay out red 5 with two okeys under the three faces above, and with the okeys before and after it, and expect 1 each time. It should also pin 0 for red 5, red 6 and an okey that is a blue 9, 1 for red 5, blue 5 and an okey, and 2 for an ordinary tile with one okey. A last case with mismatched tiles should start from a nonzero entry and find it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays the melds of each seat out on the table and classifies them. tileList and subGroupType run
  * in parallel by seat and meld index, and LayOut writes into an existing code entry, so whoever
- * adds a meld must add its entry before calling PlaceTiles. Pressing d logs the whole state.
+ * adds a meld must add its entry before calling PlaceTiles. What is printed on an okey never
+ * influences the type of its meld. Pressing d logs the whole state.
  */
 #include "table/OpenManager.hpp"
 #include "platform/BoxCollider2D.hpp"
@@ -10,6 +11,34 @@
 #include "platform/Label.hpp"
 #include "platform/Log.hpp"
 #include "table/PieceHandler.hpp"
+
+namespace {
+
+// The type code of a meld, or the current one if its tiles decide none. Okeys stand in for other
+// tiles, so only the remaining, natural tiles are compared.
+int MeldType(const TileGroup& meld, int current) {
+    if (meld.empty()) return current;
+    // Two tiles count as a pair whatever their colours and numbers, which also covers a pair
+    // completed by an okey.
+    if (meld.size() == 2) return 2;
+    const Tile* first = nullptr;
+    int naturals = 0;
+    bool sameColor = true, sameNumber = true;
+    for (auto& tile : meld) {
+        if (tile->Obj->GetComponent<PieceHandler>()->isOkey) continue;
+        if (!first) first = tile.get();
+        ++naturals;
+        if (tile->Color != first->Color) sameColor = false;
+        if (tile->Number != first->Number) sameNumber = false;
+    }
+    // Red 5 and two okeys could be a run or a set. It counts as a set, which is possible for
+    // any number and any order of the tiles.
+    if (naturals == 1 && meld.size() > 2) return 1;
+    if (sameColor) return sameNumber ? 2 : 0;
+    return sameNumber ? 1 : current;
+}
+
+}  // namespace
 
 void OpenManager::OnCreate() {
     // Gives each seat an empty list, so that indexing by seat is valid from here on.
@@ -37,7 +66,6 @@
 void OpenManager::LayOut(int seat, int g) {
     const Transform& origin = *openTilePoints[seat];
     const TileGroup& meld = tileList[seat][g];
-    int& code = subGroupType[seat][g];
     const float s = scaleMultiplier;
     for (std::size_t t = 0; t < meld.size(); ++t) {
         GameObject* piece = meld[t]->Obj;
@@ -52,24 +80,9 @@
         piece->transform.localScale = {s, s, s};
         // With its collider off, a laid tile no longer takes a press.
         if (auto* box = piece->GetComponent<BoxCollider2D>()) box->enabled = false;
-
-        // The type code follows the last tile whose test decides one.
-        const Tile& test = *meld[t];
-        // Okeys are skipped in the comparison, but one can still be the test tile. In red 5, red 6
-        // and an okey that is a blue 9, the first two tests give 0; the okey's test matches
-        // neither colour nor number, so the code stays 0.
-        bool sameColor = true, sameNumber = true;
-        for (auto& tile : meld) {
-            if (tile->Obj->GetComponent<PieceHandler>()->isOkey) continue;
-            if (tile->Color != test.Color) sameColor = false;
-            if (tile->Number != test.Number) sameNumber = false;
-        }
-        // Two tiles count as a pair whatever their colours and numbers, which also covers a pair
-        // completed by an okey.
-        if (meld.size() == 2) code = 2;
-        else if (sameColor) code = sameNumber ? 2 : 0;
-        else if (sameNumber) code = 1;
     }
+    int& code = subGroupType[seat][g];
+    code = MeldType(meld, code);
 }
 
 void OpenManager::OnFrame() {
